On the registration screen, the list of names already in the archive stays complete while a pupil writes, so finding out whether a name is already there means reading through the whole list. As the name is written, the list should show only the names that begin with what has been written so far, and every name while the surname is blank. Changing class must respect what is already written.

Today `mostraNomi` ends by putting every name from the archive into `nomiArchivio_`, and nothing narrows the list afterwards. The boxes built in `aggiungiParti` connect `returnPressed` to `registraNome`, but no connection there reacts to the text as it changes. The archive returns names in stored order, which need not be alphabetical, so a pupil checking for an earlier registration has to read the whole list.

I want to compare each listed name with the name the boxes compose so far, using `Registrazione::componiNome`. Matching on the surname alone would be simpler, but it would leave every pupil with the same surname in the list even after the first name is written. `componiNome` also applies the trimming and joining rules that registration uses, so the comparison follows the same spelling. Scrolling to the first match would be another option, but in an unsorted list the other matches could still be far apart. Hiding rows with `setHidden` keeps the items in the widget, so deleting letters brings names back without another archive read, which could involve the class server.

Take a list holding BIANCHI ANNA, ROSSI MARIO and ROSSINI LUCA. With `ross` in Cognome, all three rows show at present; with the filter, ROSSI MARIO and ROSSINI LUCA remain. If Cognome becomes `rossi` and Nome holds `ma`, the composed beginning is ROSSI MA and only ROSSI MARIO remains. The comparison ignores letter case because composed names are upper case while the anonymous row is stored as `Anonimo`.

If Cognome is blank, the composed text would start with the first name and be compared with surnames, hiding nearly everything for a pupil who fills in Nome first. An empty beginning avoids this, since every name starts with it. A half-written surname beside a finished first name can match nothing; this is correct for a beginning of the full name, and the rows return as the surname is completed. The filter has to run in two situations: on `textChanged` of each box, and after `mostraNomi` refills the list, because fresh items start visible even when the boxes already hold text. When `mostraNomi` returns early the list has just been cleared, so there is nothing to filter. A file-local helper taking the list and the boxes serves both situations and leaves the class declaration alone. The handler reads all six boxes, which is safe because it runs only once text changes, after the loop has filled `parti_`.

A test should load the screen with those three names, write in the boxes and check `isHidden` on each item, including the return of all rows when Cognome is cleared. It should also check a blank Cognome with Nome filled in, and a change of class while a surname is written. The item count should stay the same while typing, since rows are hidden and not deleted.

@@ -33,6 +33,21 @@
 const char* const CreditWords[CreditAnimation::Words] = {"Scopriamo",  "insieme", "come",
                                                          "funzionano", "lavoro,", "imprese,",
                                                          "mercato",    "e",       "benessere"};
+
+// Leaves in sight only the names that begin with what the boxes compose so far, in any letter
+// case; every name while Cognome is blank, since a first name alone begins no stored name.
+void filtraNomi(QListWidget& elenco, const std::array<QLineEdit*, 6>& parti) {
+    Registrazione::Boxes boxes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = parti[i]->text();
+    const QString inizio =
+        boxes[0].trimmed().isEmpty() ? QString() : Registrazione::componiNome(boxes);
+    // Hidden, not taken out: a deleted letter brings names back without reading the archive.
+    for (int riga = 0; riga < elenco.count(); ++riga) {
+        QListWidgetItem* nome = elenco.item(riga);
+        nome->setHidden(!nome->text().startsWith(inizio, Qt::CaseInsensitive));
+    }
+}
 } // namespace
 
 using registrazione_layout::at;
@@ -176,6 +191,8 @@
         return;
     nomiArchivio_->addItems(
         readOrTell(session_.archive.names(), session_.archive, session_.dialogs));
+    // The new items are all in sight, while the boxes may already hold part of a name.
+    filtraNomi(*nomiArchivio_, parti_);
 }
 
 void RegistrazioneScreen::scegliClasse(int indice) {
@@ -235,6 +252,9 @@
             edit->setFrame(false);
         }
         edit->setPalette(pal);
+        // The names list narrows as the name is written, so a pupil soon sees whether it is there.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { filtraNomi(*nomiArchivio_, parti_); });
         // From the keyboard, Enter in a box is the OK button.
         connect(edit, &QLineEdit::returnPressed, this, &RegistrazioneScreen::registraNome);
         parti_[i] = edit;
